The progress line is updated once per file, so a run over thousands of files stays fast only because redraws are limited to one every 50 ms. The progress tests mention that limit but never check it: if every update were drawn, they would still pass. Please make the tests hold the limit, both for the real directory runs on a terminal and for rapid updates to the line itself, including after a warning has wiped it. They should also show that the line keeps moving in a longer run. They must stay reliable on slow machines.

The hot path here is ProgressLine::show. A directory run calls it with the number of finished files and the next name, so it runs about once per file. The header states the cost directly: the line is redrawn at most every 50 ms, with the first call always drawn, because a terminal fed a line per file slows down a run over thousands. That limit is the whole performance feature of the class.

The tests know about the limit but do not hold it. In ShownOnATerminalAndWipedAtTheEnd, a comment says that later files are drawn only after 50 ms, yet that comment only explains why the test expects the first file's text and does not insist on later ones. The run is started, its status is checked, and the time it took is never measured. If the limit disappeared from show, no count of drawings would reveal it.

Since this file is the test side of the feature, the useful performance work is to make a regression in the limit fail. I cannot make show cheaper from here, and shaving a few reads off a test helper would help nobody who converts files. What I can do is count how often the line is drawn and compare that count with the time that has passed.

The obvious check is to call show twice in a row and demand exactly one drawing. That would be flaky: on a loaded machine the process can be suspended for more than 50 ms between the two calls, and then the second drawing is correct. So the bound has to come from a clock. If drawings are at least 50 ms apart, then a span of elapsed time allows at most one drawing plus one for each full 50 ms in it.

I measure with steady_clock, the clock whose time_point the class keeps in lastDrawn_. The start is taken before the line exists and the end after the work is over, so the measured span always contains every drawing. Any delay outside show only makes the bound looser. The check can therefore miss a regression on a very slow machine, but slowness alone cannot make it fail.

To count drawings I search for " files done, now ", which appears once in each drawn text. Counting the erase sequence would be wrong, because wiping the line writes the same sequence as the start of a drawing. The marker also sits before the file name, so cutting a long name at the front does not affect it.

For the directory runs, the same bound applies around runOnTerminal. Take qimconv with its 3 candidates and suppose all three updates are drawn in a run of 30 ms. Today the output still starts with "qimconv: 0 of 3 files done, now ", and the number of drawings goes unnoticed. With the bound, 30 ms allows 1 drawing, so 3 drawings fail. This relies on the program not clearing the line between files, which is probably so for fixtures that produce no messages.

That check is weak when the run is slow, since 100 ms already allows all 3 drawings. The stronger case drives ProgressLine directly with 40 updates in a tight loop. If the loop takes 3 ms, the bound is 1, and the terminal should receive the first text, "svdconv: 0 of 40 files done, now a.svg", followed by the wipe. Without the limit there would be 40 drawings. If the process is held up so that 120 ms pass, the bound becomes 3, which is still far below 40.

The number 40 is deliberate. The test thread reads the terminal only after the loop, and a pseudo-terminal holds just a few kilobytes. If the limit broke, 40 drawings of about 43 bytes would come to roughly 1.7 KB, which fits, so the test would fail with a readable message. With thousands of updates the write would block and the test would hang, which is a much worse way to learn of the same mistake.

An upper bound alone would also be satisfied by a line that is drawn once and then freezes. The likeliest form of that mistake is to refresh lastDrawn_ on skipped calls too: with a file every 10 ms, the 50 ms would then never be reached. So I add a case with 15 updates and a 10 ms sleep after each of the first 14. The last update comes at least 140 ms after the first drawing, so there must be at least 2 drawings, and the upper bound still applies.

A further case pins which text appears once the interval is over. It shows a.svg and b.svg back to back, sleeps for twice the interval, and then shows c.svg. The output must end with "svdconv: 2 of 3 files done, now c.svg" and the final wipe. I do not assert that b.svg is absent, because a badly timed suspension may legitimately let it through. The two cases with sleeps cost about a quarter of a second together, which is acceptable.

Messages need their own bound. A warning written to the message stream wipes the line, and the next update is drawn at once rather than after 50 ms. In a burst, that is one drawing more than the clock allows. I therefore test a burst with one warning after the first file, expect the second file's text right after the wipe, and allow exactly one extra drawing. A limit that stopped working after the first wipe would fail here, although the plain burst would pass.

InactiveAndSilentWhenNotATerminal makes a single call to show on a pipe. I run it over the same burst, so that silence is checked for repeated updates as well. The first call is still show(0, "a.png"), and the read after the pipe is closed still has to find nothing, so the existing check loses no strength. If output did leak, a pipe easily holds that amount, so this case would not hang either.

The 50 ms value now stands in the tests as a named constant, separate from the class, since the header gives it only in a comment. If someone raises the interval beyond the sleeps, the two cases with sleeps will probably fail and force a decision. If someone lowers it, the burst cases catch that only when the redraws become frequent enough to exceed the bound. The comment at the top of the test file should also mention the limit, as it is now part of what the tests cover. ProgressLine and the two programs need no change for any of this.

@@ -1,14 +1,17 @@
 // The progress line of directory runs: drawn on a terminal (files done of the total, the current
-// file; wiped at the end), never into a pipe; and the line writer itself on a pseudo-terminal.
+// file; wiped at the end), redrawn at most every 50 ms, never into a pipe; and the line writer
+// itself on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "progress_line.h"
@@ -19,7 +22,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char kEraseLine[] = "\r\033[K";
+// Stands once in every drawing of the line, whatever the file's name is cut to.
+constexpr const char kDrawn[] = " files done, now ";
+// The least time between two drawings, unless the line was wiped in between.
+constexpr std::chrono::milliseconds kRedrawInterval{50};
+// Files shown without a pause. Few enough that the terminal's buffer holds a drawing of each:
+// should the limit fail, the tests fail too instead of blocking.
+constexpr size_t kBurst = 40;
+
+size_t drawingsIn(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(kDrawn); at != std::string::npos; at = text.find(kDrawn, at + 1))
+        ++count;
+    return count;
+}
+
+// The most drawings the time since `start` has room for: the first, and one per full interval.
+// Measured, not assumed, so that a machine that holds the test up does not fail it.
+size_t drawingsAllowedSince(Clock::time_point start) {
+    return 1 + size_t((Clock::now() - start) / kRedrawInterval);
+}
 
 // Runs `program directory` with standard output and error on one pipe; returns what came through.
 std::string runIntoPipe(const std::string& program, const std::string& directory) {
@@ -74,8 +99,11 @@
 
 TEST_P(DirectoryProgress, ShownOnATerminalAndWipedAtTheEnd) {
     const std::string folder = copyFixtures();
+    const Clock::time_point start = Clock::now();
     const ProgramRun run = runOnTerminal(GetParam().program, {folder}, dir_.path().string());
+    const size_t allowed = drawingsAllowedSince(start);
     ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_LE(drawingsIn(run.out), allowed) << run.out;
     // The first file is always drawn; later ones only after 50 ms, which a short run may not last.
     const std::string first = std::string(kEraseLine) + GetParam().name + ": 0 of " +
                               std::to_string(GetParam().candidates) + " files done, now ";
@@ -162,6 +190,80 @@
                   "svdconv: 1 of 2 files done, now b.svg" + kEraseLine);
 }
 
+TEST_F(ProgressLineOnTerminal, ABurstOfFilesIsNotDrawnFileByFile) {
+    const Clock::time_point start = Clock::now();
+    {
+        ProgressLine line("svdconv", slave_);
+        line.setTotal(kBurst);
+        for (size_t done = 0; done < kBurst; ++done)
+            line.show(done, "a.svg");
+    }
+    const size_t allowed = drawingsAllowedSince(start);
+    const std::string text = received();
+    const std::string first = std::string(kEraseLine) + "svdconv: 0 of " + std::to_string(kBurst) +
+                              " files done, now a.svg" + kEraseLine;
+    ASSERT_EQ(text.rfind(first, 0), 0u) << text;
+    EXPECT_LE(drawingsIn(text), allowed) << text;
+    EXPECT_EQ(text.substr(text.size() - 4), kEraseLine) << text;
+}
+
+// The interval counts from the last drawing, not from the last call: files that each take less
+// than the interval must not keep the line from moving.
+TEST_F(ProgressLineOnTerminal, SkippedCallsDoNotPostponeTheNextDrawing) {
+    const size_t files = 15;
+    const Clock::time_point start = Clock::now();
+    {
+        ProgressLine line("svdconv", slave_);
+        line.setTotal(files);
+        for (size_t done = 0; done < files; ++done) {
+            if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            line.show(done, "a.svg");
+        }
+    }
+    const size_t allowed = drawingsAllowedSince(start);
+    const std::string text = received();
+    EXPECT_GE(drawingsIn(text), 2u) << text;
+    EXPECT_LE(drawingsIn(text), allowed) << text;
+}
+
+TEST_F(ProgressLineOnTerminal, TheCurrentFileIsDrawnOnceTheIntervalIsOver) {
+    {
+        ProgressLine line("svdconv", slave_);
+        line.setTotal(3);
+        line.show(0, "a.svg");
+        line.show(1, "b.svg");  // too early, unless the test was held up
+        std::this_thread::sleep_for(2 * kRedrawInterval);
+        line.show(2, "c.svg");
+    }
+    const std::string text = received();
+    const std::string last = std::string("svdconv: 2 of 3 files done, now c.svg") + kEraseLine;
+    ASSERT_GE(text.size(), last.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+}
+
+// The line comes back at once after a message, and is held back again from then on.
+TEST_F(ProgressLineOnTerminal, AMessageInABurstAllowsOneMoreDrawing) {
+    std::ostringstream messages;
+    const Clock::time_point start = Clock::now();
+    {
+        ProgressLine line("svdconv", slave_, messages);
+        line.setTotal(kBurst);
+        line.show(0, "a.svg");
+        messages << "svdconv: a.svg: warning\n";
+        for (size_t done = 1; done < kBurst; ++done)
+            line.show(done, "b.svg");
+    }
+    const size_t allowed = drawingsAllowedSince(start) + 1;
+    const std::string text = received();
+    const std::string total = std::to_string(kBurst);
+    const std::string firstTwo = std::string(kEraseLine) + "svdconv: 0 of " + total +
+                                 " files done, now a.svg" + kEraseLine + kEraseLine +
+                                 "svdconv: 1 of " + total + " files done, now b.svg";
+    EXPECT_EQ(messages.str(), "svdconv: a.svg: warning\n");
+    EXPECT_EQ(text.rfind(firstTwo, 0), 0u) << text;
+    EXPECT_LE(drawingsIn(text), allowed) << text;
+}
+
 TEST_F(ProgressLineOnTerminal, ShortNamesAndClearingBetweenMessages) {
     ProgressLine line("qimconv", slave_);
     line.setTotal(2);
@@ -180,8 +282,9 @@
     {
         ProgressLine line("qimconv", ends[1]);
         EXPECT_FALSE(line.active());
-        line.setTotal(1);
-        line.show(0, "a.png");
+        line.setTotal(kBurst);
+        for (size_t done = 0; done < kBurst; ++done)
+            line.show(done, "a.png");
     }
     close(ends[1]);
     char byte;
